The page can ask `get_logs` for a limited number of records, but the answer is a bare array. When exactly `limit` records come back, the page cannot tell whether older matches remain, so it has to send another query just to find out that the list has ended. Let a caller pass `withMore: true` next to `params` and receive an object with the records under `entries` and a boolean `hasMore`. Without a limit, `hasMore` is false. A `withMore` that is not a boolean is an argument error. Calls that leave it out, or send null or false, keep today's array.

Today `get_logs` builds the query, runs `query_logs` under the store lock and hands the result to `log_entries_to_json`. The answer is the array of records and nothing else. That is enough for a caller that wants everything, but it falls short for one that reads the log in steps with `limit` and `offset`. Such a caller needs to know whether to offer a next step, and the array does not say.

The ambiguity arises when the number of records equals the limit. Suppose five records match and the page asks for `limit` 2 and `offset` 3. It receives two records, which are the last two. With `offset` 0 it also receives two records, although three more follow. Both answers have the same shape and the same length. The page can resolve this only by asking again with `offset` 5 and getting an empty array.

The cheapest reliable answer is to ask the store for one record more than the caller wants. If that extra record arrives, there is more; if it does not, the list has ended. The extra record is then withheld from the answer. This needs no new store operation, because `LogQuery` already carries a `limit` that I can raise by one before the query runs.

The alternative is a second query, either a count or a probe at the next offset. I decide against it for two reasons. It would repeat the filtering work, and it would either hold the store lock longer or release it between the two reads. In the second case a new record could arrive in between and make the flag disagree with the records it accompanies. One query under one lock gives both facts from the same state of the store.

The new answer has to be opt-in, because existing callers expect an array. I read an optional `withMore` argument beside `params` rather than a new member of `params`, since the record type for `params` is declared in a header and the flag does not narrow the query anyway. `optional_record<bool>` reads it with the same boolean codec that the required `boolean` accessor uses, and it treats a missing key and null alike. A text such as "yes" therefore gives the usual invalid-args text. That check happens before the store handle is taken, just as it does for a bad query.

Raising the limit has one numeric edge. The limits that reach this point are already clamped to the signed 64-bit range, so the largest possible value is 9223372036854775807, and adding one to it would overflow. In that case I leave the limit alone. The flag then comes out false, which is right in practice, because no store holds that many records. For any smaller limit the increment is safe.

An absent limit needs no extra record either. The query then asks for every match, so nothing can remain behind the answer and `hasMore` is false. An `offset` without a `limit` is ignored by the query, as `LogQuery` documents. Such a call still returns every match, so false stays correct there too. A limit of 0 is odd but consistent: the query fetches at most one record, `entries` is empty, and `hasMore` tells whether anything matches.

Once the query limit may have been raised, it no longer says what the caller asked for, so I copy the original limit first and split the result against that copy. With `limit` 2, `offset` 0 and five matches, the query runs with 3 and finds three records. Three exceeds 2, so `entries` holds the first two and `hasMore` is true. With `offset` 3 the query also runs with 3 but finds only two records. Two does not exceed 2, so both are kept and `hasMore` is false.

For the split I use a `std::span` over the result instead of removing the last element from the vector. `log_entries_to_json` already accepts a span of entries, so a shorter view is all it needs and no record is copied or moved. The view depends on `found` staying alive until the text has been written. `found` is declared outside the locked block, so it lives long enough, and the comment there should mention this second reason. The comparison between the unsigned size and the signed limit goes through `std::cmp_less_equal`, which avoids a cast in the condition.

The object should be handed on as written text, like the array today. Parsing the records back into a JSON value would sort their keys, whereas the present answer keeps the members in declared order. So I put the fixed text around the array that `log_entries_to_json` produces and pass the whole to `PageJson::written`. The two keys and the boolean need no escaping, which makes plain concatenation safe here.

The plain form must not change. When `withMore` is absent, null or false, the query limit is not raised and the whole result goes through the same call as before. The error text for a failed query is also shared by both forms. The lock still covers only the query, because the split and the JSON are made after its release.

A test should store a handful of records and pin four cases with `withMore` true: a limit below the number of matches, a limit equal to it, a limit of 0 and no limit at all. It should also check that `entries` never exceeds the limit, since returning the extra record is the easiest mistake to make here. The largest limit deserves a case of its own because of the overflow. Finally, one test should confirm that a call with `withMore` false gives the same array as a call without it, and another that a text value is refused.

@@ -1,9 +1,13 @@
-// The page's diagnostics commands: the log query, the page's own log records
-// and the build profile.
+// The page's diagnostics commands: the log query (on request with a word on
+// whether more records follow), the page's own log records and the build
+// profile.
 #include "log_commands.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <plx/log_core/global_storage.hpp>
 #include <plx/log_core/log_query.hpp>
@@ -24,6 +28,35 @@
   // negative number, and SQLite reads a negative LIMIT as no limit. Here that value becomes
   // 9223372036854775807.
   return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The records of one answer, and whether the store holds at least one more match after them. The
+// entries are a view of the query's result, which has to outlive the slice.
+struct LogSlice {
+  std::span<const log_schema::LogEntry> entries;
+  bool has_more = false;
+};
+
+// Makes the query fetch one record more than was asked for; its arrival tells that more follow.
+void look_one_past(log_core::LogQuery& query) {
+  // Without a limit every match is fetched anyway. The largest limit stays as it is, as one more
+  // would overflow, and no store holds that many records.
+  if (query.limit && *query.limit < std::numeric_limits<std::int64_t>::max()) ++*query.limit;
+}
+
+// Cuts the result of a query widened by look_one_past back to `limit`, the limit asked for.
+LogSlice cut_to_limit(std::span<const log_schema::LogEntry> found, std::optional<std::int64_t> limit) {
+  if (!limit || std::cmp_less_equal(found.size(), *limit)) return {found, false};
+  return {found.first(static_cast<std::size_t>(*limit)), true};
+}
+
+// {"entries":[...],"hasMore":...}, put together as text so that the records keep their members in
+// declared order.
+std::string slice_to_json(const LogSlice& slice) {
+  std::string text = "{\"entries\":";
+  text += log_schema::log_entries_to_json(slice.entries);
+  text += slice.has_more ? ",\"hasMore\":true}" : ",\"hasMore\":false}";
+  return text;
 }
 
 // The page's level: ASCII letters lower-cased; any other name is info.
@@ -63,18 +96,29 @@
   return query;
 }
 
+// Answers with the array of records or, when the page sends "withMore": true, with an object that
+// holds the records in "entries" and tells in "hasMore" whether the limit left matches out.
 asio::awaitable<CommandResult> get_logs(CommandArgs args, std::shared_ptr<const CommandHost>) {
   auto query = build_log_query(args);
   if (!query) co_return std::unexpected(query.error());
+  // Missing and null read as false.
+  auto with_more = args.optional_record<bool>("withMore");
+  if (!with_more) co_return std::unexpected(with_more.error());
+  const bool tell_more = with_more->value_or(false);
+  // Kept from before the query is widened, as the answer is cut back to it.
+  const std::optional<std::int64_t> limit = query->limit;
+  if (tell_more) look_one_past(*query);
   const log_core::LogStorageHandle storage = log_core::global_storage();
   log_core::StoreResult<std::vector<log_schema::LogEntry>> found;
   {
     // Held for the query alone; the error text and the JSON are made after its release. `found` is
-    // declared outside the block so that it outlives the lock.
+    // declared outside the block so that it outlives the lock, and with it the slice that views
+    // its records.
     std::lock_guard lock(storage->lock);
     found = log_core::query_logs(storage->storage, *query);
   }
   if (!found) co_return std::unexpected("Failed to query logs: " + found.error().message);
+  if (tell_more) co_return PageJson::written(slice_to_json(cut_to_limit(*found, limit)));
   // The records' own compact form, members in declared order.
   co_return PageJson::written(log_schema::log_entries_to_json(*found));
 }
